Grids and tables with "sorting": "Alphabetic" order their children by plain character comparison, so a numbered list comes out as item1, item10, item2. The only ways round it are padding the names with zeros or writing a comparator in code for each screen.

Let a template ask for "sorting": "Natural" on a grid or a table, with numbers inside names compared by value, so that item2 comes before item10. It is fine if such a layout reports its sorting as Custom. The existing sorting names must keep giving the order they give today.

The "Alphabetic" case in SortedChildren hands std::stable_sort a comparison of a->Name() < b->Name(). That is a character by character comparison of two strings, and it knows nothing about numbers. For the children item1, item2 and item10, the names item10 and item2 first differ where one has '1' and the other has '2'. The '1' is smaller, so item10 comes first and the layout order is item1, item10, item2.

Names with a running number are a natural choice for rows and cells, so this order probably goes wrong as soon as a list reaches ten entries. The present code offers two ways out. The names can be padded with zeros, which breaks again when the padding is too short. Otherwise the template can say "Custom" and code can supply onCustomSort, but without a comparator that case keeps the sibling order, so a template cannot get numeric order by itself.

The neatest model would be a new GridSorting enumerator next to Alphabetic. That enum belongs to the public interface in layout.h, though, and the feature does not need to widen it. Custom together with onCustomSort already expresses "sort by this function", and SortedChildren already honours it. So I let the template value "Natural" select GridSorting::Custom and install a built-in comparator in the layout's onCustomSort. ReadSorting gets the comparator member as a third parameter, and the Configure functions of UIGrid and UITable pass theirs.

I don't want to change what "Alphabetic" means instead, although that would be less code. Screens that use it today get a definite order, and GetChild and GetIndex count in that order. UI_Mercenary, for one, takes the first entry of its hero grid through GetChild(0). Changing the comparison under an existing name could silently give such a caller a different object, so the new order has to be asked for by its own name.

The comparator, NaturalLess, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, and the first difference decides. If one name ends while the other goes on, the shorter one comes first, so "row" precedes "row1", just as it does in plain comparison.

I compare the digit runs as text and don't convert them to integers. TakeNumber skips leading zeros, after which a longer run is the larger number, and runs of equal length can be compared character by character. This has no overflow, so a name that carries a long identifier sorts as correctly as one that carries a 7. A run made up only of zeros becomes an empty view, which is shorter than any other number and therefore counts as the smallest.

With item10 and item2, the present comparison sees '1' against '2' and puts item10 first. NaturalLess passes the common "item", takes the runs "10" and "2", finds lengths 2 and 1, and puts item2 first. The three children from above therefore come out as item1, item2, item10. Today a template that says "Natural" doesn't get that far, because ReadEnum finds no such name and throws an error saying that 'sorting' has an unknown value.

Names such as item007 and item7 hold the same number, so both runs reduce to "7" and the walk ends with no difference found. I settle that case with the plain string comparison, which puts item007 first because '0' is less than '7'. Returning false there would also be valid, since the sort is stable and would keep the sibling order. However, the plain comparison makes the order depend on the names alone, as "Alphabetic" does, and only children with identical names are left to their sibling order.

std::stable_sort needs a strict ordering, and mixing two kinds of comparison is where that could go wrong. A digit run is only compared as a number against another digit run. Against any other character its first digit is compared by character value, and since '0' to '9' are contiguous, every digit falls on the same side of a given non-digit. Characters are compared as unsigned char, because plain char may be signed and bytes above 127 would then sort before the ASCII ones, unlike in std::string's own comparison.

In ReadSorting the order of the two steps matters. ReadEnum runs first and still rejects a value of the wrong type or an unknown name, so the second look at the "sorting" key only ever sees a valid string. The comparator is assigned for "Natural" alone. A template that says "Custom", or that has no "sorting" key, leaves onCustomSort as it was, and the other names behave as before.

One visible consequence is that a layout configured this way has sorting equal to GridSorting::Custom and a non-empty onCustomSort. Code that later assigns its own onCustomSort simply replaces the natural order, which seems right to me, because the code is then the more specific request. The comment at the Custom case should say that the comparator may come from the template. The Alphabetic case deserves a remark that it does not read numbers, so that the next reader finds the alternative.

A test should configure a grid with "Natural" over item10, item2 and item1 and check the names from GetChildList, then do the same for a table, since each type passes its own member. It should also pin item007 before item7, "row" before "row1", and a pair of digit runs too long for a 64-bit integer. A grid with "Alphabetic" over the same children should still give item1, item10, item2, and an unknown sorting name should still throw.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -21,13 +23,55 @@
 namespace eng::ui {
 namespace {
 
-void ReadSorting(const nlohmann::json& j, GridSorting& out) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `pos` and moves `pos` behind it. Leading zeros are left
+// out of the result, so "007" gives "7" and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Orders names with the numbers in them compared by value: "item2" comes before "item10".
+bool NaturalLess(const Object* a, const Object* b) {
+  const std::string_view x = a->Name(), y = b->Name();
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const std::string_view m = TakeNumber(x, i);
+      const std::string_view n = TakeNumber(y, j);
+      // Without leading zeros the longer number is the larger one, and numbers of equal length
+      // compare like text. Nothing is converted, so no number is too long.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    // Unsigned, as std::string compares: bytes above 127 come after the ASCII characters.
+    if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+    ++i;
+    ++j;
+  }
+  // A name that goes on where the other has ended comes later.
+  if (i < x.size() || j < y.size()) return j < y.size();
+  // Only leading zeros can still differ, as in "item007" and "item7"; plain order settles those.
+  return x < y;
+}
+
+// "Natural" is a custom sorting with a ready-made comparator: it reads as Custom and fills
+// `custom`, which code may still replace. The other names leave `custom` alone.
+void ReadSorting(const nlohmann::json& j, GridSorting& out, std::function<bool(Object*, Object*)>& custom) {
   cfg::ReadEnum(j, "sorting", out,
                 {{"None", GridSorting::None},
                  {"Alphabetic", GridSorting::Alphabetic},
                  {"Horizontal", GridSorting::Horizontal},
                  {"Vertical", GridSorting::Vertical},
-                 {"Custom", GridSorting::Custom}});
+                 {"Custom", GridSorting::Custom},
+                 {"Natural", GridSorting::Custom}});
+  // ReadEnum has thrown already if the value is not a string.
+  const auto* name = cfg::Find(j, "sorting");
+  if (name && name->get<std::string>() == "Natural") custom = NaturalLess;
 }
 
 // Filters on ActiveSelf, so a layout below an inactive parent still counts its own active
@@ -41,6 +85,8 @@
   switch (sorting) {
     case GridSorting::None: break;
     case GridSorting::Alphabetic:
+      // Character by character, so "item10" comes before "item2"; templates that number their
+      // children can ask for "Natural" instead.
       std::stable_sort(list.begin(), list.end(), [](Object* a, Object* b) { return a->Name() < b->Name(); });
       break;
     case GridSorting::Horizontal:
@@ -55,6 +101,7 @@
       });
       break;
     case GridSorting::Custom:
+      // The comparator comes from code, or from ReadSorting when the template says "Natural".
       // Without a comparator the sibling order stands. The comparator must be a strict ordering
       // (false for equal items), as std::stable_sort requires.
       if (custom) std::stable_sort(list.begin(), list.end(), custom);
@@ -75,7 +122,7 @@
   cfg::ReadEnabled(fields, *this);
   cfg::ReadEnum(fields, "arrangement", arrangement,
                 {{"Horizontal", GridArrangement::Horizontal}, {"Vertical", GridArrangement::Vertical}});
-  ReadSorting(fields, sorting);
+  ReadSorting(fields, sorting, onCustomSort);
   ReadPivot(fields, "pivot", pivot);
   cfg::Read(fields, "maxPerLine", maxPerLine);
   cfg::Read(fields, "cellWidth", cellWidth);
@@ -159,7 +206,7 @@
   cfg::ReadEnabled(fields, *this);
   cfg::Read(fields, "columns", columns);
   cfg::ReadEnum(fields, "direction", direction, {{"Down", TableDirection::Down}, {"Up", TableDirection::Up}});
-  ReadSorting(fields, sorting);
+  ReadSorting(fields, sorting, onCustomSort);
   cfg::ReadVec2(fields, "padding", padding);
   cfg::Read(fields, "hideInactive", hideInactive);
   cfg::Read(fields, "keepWithinPanel", keepWithinPanel);
